When the VLAN service reports more VLANs than the list on form 1 can show, the surplus is dropped silently. The administrator sees a full list of check boxes and has no hint that further VLANs are configured, so it is easy to take the list for the whole configuration.

In that case the list should end with a plain text line that says how many VLANs are not listed and how many the service reports in total. The line must not be selectable for removal. When all reported VLANs fit, the form should look as it does today.

RefreshVlanList asks the service for its VLANs through Find, sets Count to 0 on an error or a null Entries, and then limits Count to MAX_LISTED_VLANS, which is 100. The limit overwrites the only variable that holds the reported number. By the time the check boxes are built, the function no longer knows that anything was cut off, so it cannot tell the user. The comment at the top even promises one check box per VLAN the service reports, which is not true above the limit.

An 802.1Q id has 12 bits, so an interface can carry far more than 100 VLANs. Someone who looks for a VLAN that was cut off would conclude that it does not exist, and might try to create it again. The limit itself is reasonable, but the form should admit to it.

Raising the limit is not a good answer. MAX_LISTED_VLANS also sizes the RemoveSelected array in VlanNvData, and the header fixes that storage at 104 bytes. Any larger limit would change the form's storage and still leave a cut-off somewhere. Paging would need new questions and callback handling, which is too much for this purpose. A text opcode is enough: it has no question id and no storage offset, so it cannot be mistaken for a list entry or take part in a removal.

I keep the reported number in a constant, Reported, just before Count is limited. It has to be read after the error check rather than directly after Find, because a failing service could leave a number in Count without delivering entries. That way an error gives 0 for both values and no line appears. ListedIds is still filled from the limited Count, and the line goes in after the last check box and before UpdateFormBetweenLabels, so it is part of the same replacement and disappears on a later refresh once the list fits.

With 150 reported VLANs, the present code reduces Count to 100, adds 100 check boxes and stops there. With the new code, Reported stays 150 and Count becomes 100, so the check boxes are followed by "  VLANs not listed: 50 of 150". With exactly 100 reported VLANs, Reported equals Count, the condition Reported > Count is false, and the opcodes handed to the form are the same as now. With 101 the line reads "  VLANs not listed: 1 of 101". Putting the number after the label avoids a separate singular wording.

The text is built from two fixed labels and two decimal numbers with ValueToWideText and the bounded string functions. A UINT16 has at most five decimal digits, so the line needs the two labels, twice five digits and one terminator. Each number may write its own terminator: WideStringAppend then replaces the first one with the " of " label, and the second one ends the line. Even the largest possible count of 65535 therefore fits the buffer exactly.

The line needs a string id from PutString, which returns 0 when it fails. A text opcode with prompt 0 would show nothing useful, so I leave the line out in that case; the check boxes matter more than the remark. AppendTextOpCode leaves the buffer as it was when it cannot grow, so its result needs no check for the same reason. For the help I use VLAN_STR_EMPTY_LINE, which by its name is probably a blank string, and the second text column stays 0. Each refresh creates one more string when the list overflows, just as it already does for the prompts.

A test should cover 100, 101 and 150 reported VLANs. It should check that 100 gives no text opcode between the labels, and that the two larger counts give exactly one, placed after the last check box, with the expected numbers in its prompt. It should also check that ListedCount stays 100 for the larger counts, and that a Find which returns an error with a large count produces no line. Existing tests that compare the complete form for an oversized list, if there are any, would have to be checked, but lists that fit are unaffected.

@@ -1,5 +1,6 @@
-// The list of configured VLANs on form 1: one check box per VLAN the service reports,
-// between the form's two labels.
+// The list of configured VLANs on form 1, between the form's two labels: one check box
+// for each of the first MAX_LISTED_VLANS the service reports, then, when it reports more,
+// a text line that counts the rest.
 #include "support/hii-strings.h"
 #include "support/memory.h"
 #include "support/opcode-buffer.h"
@@ -14,6 +15,34 @@
 constexpr UINTN PRIORITY_LABEL_CHARACTERS = sizeof PRIORITY_LABEL / sizeof(CHAR16) - 1;
 // The id is right-aligned in this many characters.
 constexpr UINTN ID_FIELD_CHARACTERS = 4;
+
+constexpr CHAR16 UNLISTED_LABEL[] = u"  VLANs not listed: ";
+constexpr CHAR16 TOTAL_LABEL[] = u" of ";
+constexpr UINTN UNLISTED_LABEL_CHARACTERS = sizeof UNLISTED_LABEL / sizeof(CHAR16) - 1;
+constexpr UINTN TOTAL_LABEL_CHARACTERS = sizeof TOTAL_LABEL / sizeof(CHAR16) - 1;
+// The most decimal digits a 16-bit count can have.
+constexpr UINTN COUNT_DIGITS = 5;
+// Both labels, both counts and the terminator.
+constexpr UINTN UNLISTED_LINE_CHARACTERS =
+    UNLISTED_LABEL_CHARACTERS + COUNT_DIGITS + TOTAL_LABEL_CHARACTERS + COUNT_DIGITS + 1;
+
+// "  VLANs not listed: 50 of 150" in Line (capacity UNLISTED_LINE_CHARACTERS).
+VOID FormatUnlistedLine(CHAR16 *Line, UINT16 Unlisted, UINT16 Reported) {
+  constexpr UINTN COUNT_SIZE = (COUNT_DIGITS + 1) * sizeof(CHAR16);
+  WideStringCopy(Line, UNLISTED_LINE_CHARACTERS, UNLISTED_LABEL);
+  ValueToWideText(Line + UNLISTED_LABEL_CHARACTERS, COUNT_SIZE, 0, Unlisted, COUNT_DIGITS);
+  WideStringAppend(Line, UNLISTED_LINE_CHARACTERS, TOTAL_LABEL);
+  ValueToWideText(Line + WideStringLength(Line), COUNT_SIZE, 0, Reported, COUNT_DIGITS);
+}
+
+// Appends the line as plain text: it is no question, so it cannot be marked for removal.
+// Without a string for it the line is left out; the check boxes are of use without it.
+VOID AppendUnlistedLine(VlanControllerContext *Context, OpCodeBuffer *Buffer, UINT16 Unlisted, UINT16 Reported) {
+  CHAR16 Line[UNLISTED_LINE_CHARACTERS];
+  FormatUnlistedLine(Line, Unlisted, Reported);
+  const EFI_STRING_ID LineId = PutString(Context->PackageListHandle, 0, Line);
+  if (LineId != 0) AppendTextOpCode(Buffer, LineId, VLAN_STR_EMPTY_LINE, 0);
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
   EFI_VLAN_FIND_DATA *Entries = nullptr;
   EFI_STATUS Status = Context->VlanService->Find(Context->VlanService, nullptr, &Count, &Entries);
   if (EFI_ERROR(Status) || Entries == nullptr) Count = 0;
+  // Kept from before the limit, to tell the user how many VLANs the list leaves out.
+  const UINT16 Reported = Count;
   if (Count > MAX_LISTED_VLANS) Count = MAX_LISTED_VLANS;
 
   OpCodeBuffer *Start = OpCodeBufferCreate();
@@ -61,6 +92,7 @@
                            VLAN_STR_REMOVE_SELECT_HELP, 0, 0);
       Context->ListedIds[Index] = Entries[Index].VlanId;
     }
+    if (Reported > Count) AppendUnlistedLine(Context, Start, (UINT16)(Reported - Count), Reported);
     UpdateFormBetweenLabels(Context->PackageListHandle, &VLAN_FORMSET_GUID, VLAN_LIST_FORM_ID, Start, End);
   }
   OpCodeBufferFree(Start);
